The document command tests check too little about steps that must have no effect. A missing calibration file is checked for one latitude, a world file off the Earth for the calibration record and the modified flag, and a No to the replace question only for its answer and its text. A lost selection or a changed image count would slip through. These steps should be held to the document's whole state: images, selection, modified flag, source path and calibration. The same should go for a cancelled image import, a failed one, and the zoom, exit and unknown commands on a calibrated image.

The tests around a refused or failed step look mostly at the answer they get back. For the missing "absent.kvm" that is the result -1, one recorded failure with its context, code and file name, and then a single value of what should survive: the latitude of the first calibration point, 47.5. For the No answer it is the false result and the question's text. The world file with values of 1e308 goes furthest, since it compares the complete calibration record and checks that the container is unmodified.

The cause is that each test picks its own sample of the state, and there is no shared idea of what "nothing happened" means for a document. CDocument does have one: a failed import puts back the image count, the modified flag, the calibration, the source path and the selected entry. Those five values are what a user would notice, so they are the right measure for the tests too.

A concrete case shows the gap. Suppose a failed read of "absent.kvm" left the first point alone but set the record's east bound from 9 to 0. The present check reads 47.5 for the latitude and passes. Comparing the whole record before and after fails, because CalibrationRecord's equality covers the bounds as well as all the points. Likewise, if the world file failure moved the selection from 0 to -1, the present checks of the record and the modified flag would both pass, while comparing the selected index would fail.

I therefore want a small value type in the fixture, DocumentState, with a function that reads it from a document and another that compares it with the present state. The comparison uses one EXPECT_EQ per field instead of a single equality on the struct, so a failure says whether the count, the selection or the calibration went wrong. Each message also carries the name of the step, in the way Command already streams its command number, because a failing line inside a helper does not tell which call led there.

The alternative is to write the extra checks out in each test. That is how the present unevenness comes about, and five checks at every such step would bury the step itself. Another option is to compare bitmaps and image names too. I leave those out: the five values are what the document undertakes to restore, and a wider comparison would tie these tests to details that belong to the image container.

The existing checks stay as strong as they are. The latitude check after the missing file remains next to the new comparison. In the world file test the copy of the calibration record becomes part of the state taken before the step, so the record is still compared in full. The explicit check that the container is unmodified also remains, because comparing before with after would not notice if MarkSaved had left the flag set beforehand.

The state has to be read at the right moment. For the missing file that is just before the failing call, since the successful imports earlier in that test are meant to change the calibration. The modified flag is probably true at that point, and the comparison handles this, because it asks for the same value as before and not for false. That is useful in itself: a failure that wrongly cleared the flag could cost the user the question about saving.

Image imports deserve a case of their own, because ImportSourceImage promises that a cancelled or failed import leaves the document and the calibration as they were. The test starts from a 200 x 150 bitmap with the calibration of kTwoPointKvm, marked as saved. Every later import passes true for reset_calibration. That choice matters: an import that cleared the calibration and did not put it back would then lose real points, whereas with an empty record the comparison could not tell the difference.

For the cancelled import, cancel_options makes the recording interface refuse the options. The result should be -1 with no failure recorded, since the user's own cancel is not an error. The run counter should read 2, one for the open image and one for the cancelled one, which proves that the import reached the options and did not stop earlier for some other reason.

For the failed imports I use a file that does not exist and a file named "broken.bmp" whose content is plain text. Both should return -1 and record exactly one failure with kContextImport. I do not pin the error code there, because which code each file gets depends on the layer that rejects it, and this test is about what remains afterwards. The recorded failures are emptied before each attempt so that the count of 1 refers to that attempt alone.

Zoom, exit and unknown commands belong to the same family, although they succeed or are simply not taken. Zooming to 200 percent is a matter of the view and must not mark a saved map as modified, or closing it would ask a needless question. Running them on an open, calibrated and saved image gives the comparison something to lose, which an empty document would not. I leave the calibration pane commands out of this case, because applying a calibration may legitimately touch the image.

The shared setup uses ASSERT_EQ inside a void helper, and a fatal failure there returns only from the helper. The two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a document that never got its image. Nothing outside the tests needs to change, as the document already exposes the count, selection, modified flag and source path through const accessors, and the calibration sits in app_.

@@ -5,7 +5,8 @@
  * bitmap first and call MarkSaved before the step under test, so IsModified reports only that
  * step. The steps cover menu state, depth and compression across the container, image import,
  * pane, zoom and exit commands, and importing .kvm, .cal and world calibration files, at half
- * scale and on failure.
+ * scale and on failure. Steps that must have no effect (refused, cancelled, failed or view only)
+ * are held to the document's state before them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     const int result = document.HandleCommand(command, &handled);
     EXPECT_EQ(handled, expect_handled) << command;
     return result;
+  }
+
+  // What a step without effect leaves alone, the same values a failed import puts back.
+  struct DocumentState {
+    std::size_t image_count;
+    std::ptrdiff_t selected;
+    bool modified;
+    std::string source_path;
+    CalibrationRecord calibration;
+  };
+
+  DocumentState StateOf(const CDocument& document) const {
+    return {document.container().image_count(), document.image_list().selected_index(),
+            document.container().IsModified(), document.source_path(), app_.calibration};
+  }
+
+  // Compares field by field, so a failure names what `step` changed.
+  void ExpectState(const CDocument& document, const DocumentState& before,
+                   const std::string& step) const {
+    const DocumentState now = StateOf(document);
+    EXPECT_EQ(now.image_count, before.image_count) << step;
+    EXPECT_EQ(now.selected, before.selected) << step;
+    EXPECT_EQ(now.modified, before.modified) << step;
+    EXPECT_EQ(now.source_path, before.source_path) << step;
+    EXPECT_EQ(now.calibration, before.calibration) << step;
+  }
+
+  // A 200 x 150 image with the calibration of kTwoPointKvm, marked as saved.
+  void OpenCalibratedImage(CDocument& document) {
+    ASSERT_EQ(document.ImportSourceImage(WriteBmp("open.bmp", 200, 150), true, true), 0);
+    const std::string kvm = WriteText("open.kvm", testing::kTwoPointKvm);
+    ASSERT_EQ(document.ImportCalibrationFile(kvm, std::nullopt), 0);
+    document.container().MarkSaved();
   }
 };
 
@@ -129,7 +163,9 @@
 
   // A No answer refuses the replace; the question asked is app_.replace_calibration_question.
   ui_.answers = {Answer::kNo};
+  const DocumentState before_question = StateOf(document);
   EXPECT_FALSE(document.ConfirmCalibrationReplace());
+  ExpectState(document, before_question, "refused replace");
   EXPECT_EQ(ui_.questions[0].text, "Replace?");
 
   ui_.answers = {Answer::kYes};
@@ -154,12 +190,14 @@
 
   // A missing file returns -1 and records one import failure with kErrFileOpen and that file's
   // name, leaving the earlier points.
+  const DocumentState before_failure = StateOf(document);
   EXPECT_EQ(document.ImportCalibrationFile(dir_.File("absent.kvm"), std::nullopt), -1);
   ASSERT_EQ(ui_.failures.size(), 1u);
   EXPECT_EQ(ui_.failures[0].context, kContextImport);
   EXPECT_EQ(ui_.failures[0].failure.code, kErrFileOpen);
   EXPECT_EQ(ui_.failures[0].failure.file_name, dir_.File("absent.kvm"));
   EXPECT_DOUBLE_EQ((*app_.calibration.points)[0].latitude, 47.5);  // kept
+  ExpectState(document, before_failure, "missing calibration file");
 }
 
 // A calibration file is read in the source's pixels and its points are
@@ -216,16 +254,54 @@
   CDocument document(app_, ui_, true);
   ASSERT_EQ(document.ImportSourceImage(WriteBmp("e.bmp", 50, 40), true, true), 0);
   document.container().MarkSaved();
-  const CalibrationRecord before = app_.calibration;
+  const DocumentState before = StateOf(document);
   // Sizes and origin of 1e308 in UTM zone 32U must fail the import.
   const std::string world = WriteText("e.bpw", "1e308\n0\n0\n-1e308\n1e308\n-1e308\n");
   EXPECT_EQ(document.ImportCalibrationFile(world, WorldFileSystem{kSystemUtm, "32U", ""}), -1);
   ASSERT_EQ(ui_.failures.size(), 1u);
   EXPECT_EQ(ui_.failures[0].context, kContextImport);
   EXPECT_EQ(ui_.failures[0].failure.file_name, world);
-  // The whole calibration record equals the copy taken before, and the container stays unmodified.
-  EXPECT_EQ(app_.calibration, before);
+  // The whole state, calibration record included, equals the one taken before, and the container
+  // stays unmodified.
+  ExpectState(document, before, "world file off the Earth");
   EXPECT_FALSE(document.container().IsModified());
+}
+
+// Each import asks for a cleared calibration, so one that does not put the
+// old calibration back loses its points.
+TEST_F(DocumentCommandTest, CancelledAndFailedImageImportsLeaveTheOpenImage) {
+  CDocument document(app_, ui_, true);
+  ASSERT_NO_FATAL_FAILURE(OpenCalibratedImage(document));
+  const DocumentState before = StateOf(document);
+
+  ui_.cancel_options = true;
+  EXPECT_EQ(document.ImportSourceImage(WriteBmp("next.bmp", 50, 40), true, true), -1);
+  EXPECT_EQ(ui_.options_runs, 2);  // the open image's and the cancelled one
+  EXPECT_TRUE(ui_.failures.empty());
+  ExpectState(document, before, "cancelled import");
+
+  ui_.cancel_options = false;
+  const std::string broken = WriteText("broken.bmp", "not a bitmap");
+  for (const std::string& path : {dir_.File("absent.bmp"), broken}) {
+    SCOPED_TRACE(path);
+    ui_.failures.clear();
+    EXPECT_EQ(document.ImportSourceImage(path, true, true), -1);
+    ASSERT_EQ(ui_.failures.size(), 1u);
+    EXPECT_EQ(ui_.failures[0].context, kContextImport);
+    ExpectState(document, before, "failed import");
+  }
+}
+
+TEST_F(DocumentCommandTest, ZoomExitAndUnknownCommandsLeaveTheDocument) {
+  CDocument document(app_, ui_, true);
+  ASSERT_NO_FATAL_FAILURE(OpenCalibratedImage(document));
+  const DocumentState before = StateOf(document);
+  for (const int command : {kCmdZoom200, kCmdZoom50, kCmdZoom100, kCmdZoomFit, kCmdExit}) {
+    Command(document, command);
+    ExpectState(document, before, "command " + std::to_string(command));
+  }
+  Command(document, 12345, false);
+  ExpectState(document, before, "unknown command");
 }
 
 }  // namespace
